Listing a regional English locale such as "en-gb" in Locales.json without its own table file logs an error, although showing the plain English texts is right there. It should count as normal, so that errors about absent files point at translations that are really lacking.

Load builds a file name from each locale's code except "en" and passes !fromFile to StringTable::Load as its quietIfAbsent argument. When the list comes from Locales.json, fromFile is true, so the argument is false and an absent file produces an error line. That is right for a language such as "nb-no", where an absent file means a lost translation. It is wrong for "en-gb": its texts are English anyway, so having no separate file is a sensible state and not a fault.

The origin of the list alone cannot express this, so the decision also has to look at the code. I keep the existing condition and add a second one, a small predicate that recognises regional English. The hyphen belongs in the prefix it tests, because "enm" is a different language that merely begins with the same letters. Shipping a copy of the English table for each region would also silence the error, but those copies would then have to follow every change to the English texts.

With Locales.json naming "en-gb" and no Localization/en-gb.json, the argument is false today and one error line appears. With the new condition it is true, and StringTable::Load returns nothing without logging. For "nb-no" from the same list it stays false, so the error remains. For a list set through UseLocales it is true for any code, as it is today.

The quiet flag covers only a file that does not exist. An en-gb.json that is present but malformed therefore still gets its error line, and a valid one is still compared with s.english and warned about key by key. I leave that comparison alone because the class's header promises a warning for a key that a table lacks. A test should pin down three cases with a list read from Locales.json: "en-GB" without a file logs no error and gives the English text, "nb-no" without a file still logs one, and a malformed en-gb.json still logs one.

@@ -52,6 +52,12 @@
 }
 
 std::vector<Locale> EnglishOnly() { return {Locale("en", "English")}; }
+
+// Whether a lowered code names a regional form of English, such as "en-gb" or "en-us". The hyphen
+// is part of the test: plain "en" is not a regional form, and "enm" is another language.
+bool IsRegionalEnglish(const std::string& loweredCode) {
+    return loweredCode.starts_with("en-");
+}
 
 // Accepts the file whole or not at all: one bad entry throws, the entries read so far are
 // discarded and the list becomes English alone. The result is therefore never empty.
@@ -112,9 +118,12 @@
             continue;
         }
         const std::string file = "Localization/" + code + ".json";
-        // Only a list set through UseLocales makes an absent file quiet; a locale from
-        // Locales.json without its file is logged as an error.
-        std::optional<StringTable> table = StringTable::Load(file, !fromFile);
+        // An absent file is quiet in two cases: the list was set through UseLocales, or the locale
+        // is a regional English, for which the plain English texts are right. Any other locale
+        // from Locales.json without its file is logged as an error. A file that is there but
+        // cannot be used is logged in every case.
+        const bool mayBeAbsent = !fromFile || IsRegionalEnglish(code);
+        std::optional<StringTable> table = StringTable::Load(file, mayBeAbsent);
         if (table) {
             for (const std::string& key : table->MissingKeys(s.english))
                 Log::Warning("Localization: " + file + " has no \"" + key + "\"; English used");
